The word tests leave part of common/words.h unchecked. Nothing exercises the hexadecimal words, either written or read. The append functions for numbers are only tried on an empty string, so one that overwrote its output would pass, and the one for escaped names is not tried at all. Nothing checks that split words are views into the line, or that an accepted escaped name is the word its writer produces. Please cover these, along with a line of mixed words written into one string and read back, because the tool's text files depend on them.

The header makes several promises that the tests do not hold it to. It says that the append functions add to the end of `out`, that a hexadecimal word is exactly 16 lower-case digits, and that `split_words` gives views into the line. The tool's extraction record and journal are made of such words, so a break in any of these promises would damage files that have to be read again later.

The clearest weakness is in the number loops. The unsigned loop starts from an empty `std::string word`, calls `append_unsigned_word` once and compares the result with `std::to_string(value)`. On an empty string, appending and assigning give the same text. The check therefore proves that the digits are right but says nothing about where they go. The signed loop also only compares `word` with the bare number.

Take the value 4096. Under the present lines, a writer that assigned its output would leave "4096" in `word`, and that equals the expected text, so the test passes. Under the new lines `word` is then set to "file " and the number is appended again, with "file 4096" expected. The assigning writer would leave "4096" once more, and this time the comparison fails. A writer that keeps the header's promise passes both checks.

I keep the original comparisons and put the second append after them, rather than starting each string with a prefix. The first check still covers the plain word on an empty string, and in the signed loop `signed_word` still needs `word` to be the number alone when it reads it. For that reason the signed prefix, "moment ", only comes in after the value has been read back and compared.

The hexadecimal functions need a test of their own, since they have a fixed width that the decimal words lack. Zero shows that the padding is written, `UINT64_MAX` fills every digit with "f", and 0x0123456789abcdef uses each digit once, so a swapped order or a wrong letter shows up. For each value I compare `hex_word_of`, then `append_hex_word` after a prefix, and then read the word back through `hex_word`.

The refused hexadecimal words each break one part of the rule. "123456789abcdef" has 15 digits and "00123456789abcdef" has 17, so they sit on either side of the only accepted length. "0123456789ABCDEF" has the right length but upper-case letters, "0123456789abcdeg" ends in a letter that is no digit, "0x23456789abcdef" carries a prefix within 16 characters, and the last one ends in a blank. A lenient number parser could let some of these through, which is exactly what a strict reader must not do.

I do not check what `hex_word` leaves in its output after a refusal. The header says which words are accepted but makes no statement about the value when the answer is false. The decimal and name tests do pin that down for their own readers, but extending it here would turn a guess into a requirement. Checking the returned false is enough for the rule on the form of the word.

For `split_words`, comparing the contents with `expected` does not show where the bytes live. Views into some other buffer would compare equal for as long as that buffer lasted, although the header ties their lifetime to the bytes of `line`. So I walk a pointer from `line.data()` and require each word to start exactly there, moving on by the word's size plus one for the blank. For "moment 5" the words must start at offsets 0 and 7.

That walk also behaves at the edges. When a line is refused, the vector is already required to equal an empty `expected`, so the loop has nothing to visit. After the last word of an accepted line, the pointer stands one past the terminating null of the `std::string`, which is still a valid position to form as long as nobody reads through it. Comparing pointers for equality is enough, so I need no subtraction and no signed offsets.

For names, the round trip shows that `escape_word` and `unescape_word` agree, but two functions can agree on a form nobody intended. In the table of fixed words, wherever a text is expected, I now also require `escape_word` to produce that very word. ":a%20b%25c", for instance, must both read as "a b%c" and be written from it. `append_escaped_word` is compared with `escape_word` after a prefix, for the same texts as the round trip, including the one that holds every byte.

The last test puts the pieces together the way a writer of the text files probably does: one string, a blank between words, and a different append function for each word after the first. The full expected line is spelled out, so an error shared by a writer and its reader cannot hide. The title contains a percent sign, blanks and a newline, which become "%25", "%20" and "%0A", so the title remains a single word and the split yields five. The size is asserted before any word is indexed.

Spelling the line out literally is stricter than building the expectation from `escape_word` and `hex_word_of`, and it records the format in one place where a reader can see it. I also include `<string_view>` directly, because the tests name `std::string_view` and should not rely on another header to bring it in. No behaviour of the program changes. If one of these checks ever fails, the function it covers has departed from what the header declares.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,9 @@
         std::string word;
         append_unsigned_word(word, value);
         EXPECT_EQ(word, std::to_string(value));
+        word = "file ";
+        append_unsigned_word(word, value);
+        EXPECT_EQ(word, "file " + std::to_string(value));
     }
 
     for (const int64_t value : {INT64_MIN, INT64_MIN + 1, int64_t{-1}, int64_t{0}, int64_t{1}, INT64_MAX}) {
@@ -50,11 +54,38 @@
         int64_t read = 3;
         EXPECT_TRUE(signed_word(word, read)) << word;
         EXPECT_EQ(read, value);
+        word = "moment ";
+        append_signed_word(word, value);
+        EXPECT_EQ(word, "moment " + std::to_string(value));
     }
     for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-0", "-", "--1", "-01"}) {
         int64_t read = 3;
         EXPECT_FALSE(signed_word(bad, read)) << bad;
         EXPECT_EQ(read, 3) << bad;
+    }
+}
+
+// A hexadecimal word is the 16 lower-case digits of its value, and a word
+// of any other form is refused.
+TEST(Words, HexWordsAreReadOnlyAsSixteenLowerCaseDigits) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0, "0000000000000000"},
+        {0x0123456789abcdef, "0123456789abcdef"},
+        {UINT64_MAX, "ffffffffffffffff"},
+    };
+    for (const auto& [value, word] : cases) {
+        EXPECT_EQ(hex_word_of(value), word);
+        std::string line = "file ";
+        append_hex_word(line, value);
+        EXPECT_EQ(line, std::string("file ") + word);
+        uint64_t read = 3;
+        EXPECT_TRUE(hex_word(word, read)) << word;
+        EXPECT_EQ(read, value) << word;
+    }
+    for (const char* bad : {"", "0", "123456789abcdef", "00123456789abcdef", "0123456789ABCDEF", "0123456789abcdeg",
+                            "0x23456789abcdef", "0123456789abcde "}) {
+        uint64_t read = 3;
+        EXPECT_FALSE(hex_word(bad, read)) << bad;
     }
 }
 
@@ -76,6 +107,12 @@
         EXPECT_EQ(split_words(line, words), !expected.empty()) << line;
         EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected) << line;
         EXPECT_EQ(words_of(line), expected) << line;
+        // The words are views into `line` itself, one blank apart.
+        const char* at = line.data();
+        for (const std::string_view word : words) {
+            EXPECT_EQ(word.data(), at) << line;
+            at += word.size() + 1;
+        }
     }
 }
 
@@ -89,6 +126,9 @@
         std::string read = "before";
         EXPECT_TRUE(unescape_word(escape_word(text), read));
         EXPECT_EQ(read, text);
+        std::string line = "title ";
+        append_escaped_word(line, text);
+        EXPECT_EQ(line, "title " + escape_word(text));
     }
     const std::pair<const char*, const char*> cases[] = {
         {":plain_name.wav", "plain_name.wav"},
@@ -107,5 +147,40 @@
         std::string read = "before";
         EXPECT_EQ(unescape_word(word, read), text != nullptr) << word;
         EXPECT_EQ(read, text != nullptr ? text : "before") << word;
+        if (text != nullptr) {
+            EXPECT_EQ(escape_word(text), word);
+        }
     }
 }
+
+// A line written word by word into one string splits into those words, and
+// each is read back as the value it was written from.
+TEST(Words, ALineWrittenWordByWordIsReadBack) {
+    const std::string title = "100% a long title\n";
+    std::string line = "file ";
+    append_unsigned_word(line, 4096);
+    line += ' ';
+    append_signed_word(line, -7);
+    line += ' ';
+    append_hex_word(line, 0xfeed);
+    line += ' ';
+    append_escaped_word(line, title);
+    EXPECT_EQ(line, "file 4096 -7 000000000000feed :100%25%20a%20long%20title%0A");
+
+    std::vector<std::string_view> words;
+    ASSERT_TRUE(split_words(line, words));
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0], "file");
+    uint64_t number = 0;
+    EXPECT_TRUE(unsigned_word(words[1], UINT64_MAX, number));
+    EXPECT_EQ(number, 4096u);
+    int64_t moment = 0;
+    EXPECT_TRUE(signed_word(words[2], moment));
+    EXPECT_EQ(moment, -7);
+    uint64_t hash = 0;
+    EXPECT_TRUE(hex_word(words[3], hash));
+    EXPECT_EQ(hash, 0xfeedu);
+    std::string read;
+    EXPECT_TRUE(unescape_word(words[4], read));
+    EXPECT_EQ(read, title);
+}
